The parsing benchmarks only see numbers in their shortest form, which is at most 17 significant digits. Real documents also hold coordinates written with a fixed, larger precision. The worst inputs for a correctly rounding parser lie exactly on, or barely above, the midpoint of two neighbouring doubles. Neither kind is measured, so a slowdown there would go unnoticed. Please measure both for our parser and for the standard library's, on identical text. Each result row should also say which input it used, rather than only a number. The existing arguments must keep their meaning.

The parse benchmarks get their input from `make_texts`, which takes the doubles of `make_doubles` and prints each one with `std::to_chars` in scientific format without a precision. That overload writes the shortest digits that read back to the same double, so a text never has more than 17 significant digits. Whatever the argument, `BM_decimal_to_double` and `BM_from_chars` therefore measure short, friendly decimals only.

That leaves out a part of what `decimal_to_double` promises. Its header says that it keeps up to 800 significant digits exactly, treats further digits as something non-zero that follows, and rounds to nearest with ties to even. Shortest output hardly tests the price of that promise, because it is chosen to identify its double safely. A tie can come out of it only where the midpoint of two doubles happens to be the shortest form of one of them.

I want two separate inputs, because they load a parser in different ways. The first has many digits but an easy decision: a coordinate printed with 40 significant digits lies extremely close to the double it came from, so the leading digits probably settle the result. The second has a hard decision: a value on a midpoint, or just above one, where an approximation cannot tell which neighbour is right.

For the long input I reuse the coordinate doubles rather than invent new values. `KIND_LONG` shares the `KIND_COORDS` case in `make_doubles`, so both inputs hold the same 4096 numbers and differ only in how they are written. Comparing their rows then shows the cost of the additional digits and nothing else. The precision argument of 39 counts the digits after the point, which gives 40 significant digits. With a sign, the point and an exponent such as `e+02`, a text is at most 46 characters and fits the 64-byte buffer.

Take the coordinate 0.1 as an example. Today it becomes `1e-01`, so the digit string is just `1`. As a long input it becomes `1.000000000000000055511151231257827021182e-01`, so the digit string has 40 digits. Both must read back to the same double, but a parser that works on a 64-bit prefix has to drop digits in the second case and prove that they do not matter.

Midpoints have to be built from integers, because no double can hold them. In `make_ties` I take a random 53-bit mantissa `f` with its top bit set and form `n = 2 * f + 1`. The doubles next to `n` are `2 * f` and `2 * f + 2`, so `n` lies exactly between them, and dividing by `2^k` keeps that property. Writing `n / 2^k` as `n * 5^k * 10^-k` gives the exact decimal without any floating-point step.

The limit on `k` comes from the integer width. `n` is below `2^54` and `5^4` is 625, so the largest product is about 1.13e19, which still fits in an unsigned 64-bit integer, whose maximum is about 1.84e19. A factor of `5^5` could overflow and silently turn a midpoint into an ordinary number. I considered the `TBigNat` functions for wider exponents, but they offer no conversion to a decimal string, and a benchmark's input should not depend on the code being measured.

Exact ties alone are not enough. They have only 16 to 20 digits, and a parser may recognise them cheaply with exact integer arithmetic. For odd indices I therefore append 19 zeros and a `1`, which moves the value just above the midpoint and makes the upper neighbour the correct answer. The decimal exponent is computed before this tail is appended, because the tail adds digits after the point and must not change the magnitude.

A small random value shows both forms. With `r` equal to 0, `n` is 9007199254740993 and `k` is 0, so the text is `9.007199254740993e15`. Ties to even must give 9007199254740992. At an odd index the same `n` gets the tail, its digit string grows from 16 to 36 digits, and the right answer is 9007199254740994. Today neither text can occur, since printing either neighbour gives its own shortest digits instead.

Both parsers must receive the same numbers, so I keep a single route from text to `Text`. `make_strings` produces the scientific text for every kind, and `make_texts` splits it as before. The sign can no longer come from a double, because a tie has none, so it is read from the leading `-` of the text. The two tests could differ only for a negative zero, and the inputs do not produce one: the coordinate case goes through an integer before its division, and an integer zero has no sign.

The printing benchmarks stay with the first three inputs. `KIND_LONG` would give them exactly the coordinate doubles again, and the ties are not doubles at all. Registering `DenseRange(KIND_COORDS, KIND_ANY)` for them yields the arguments 0, 1 and 2 as today, while the parsers run up to `KIND_TIES`, which adds 3 and 4. Since the old numbers keep their meaning, saved results and filters on those row names still match.

With five inputs, a bare number at the end of a row becomes hard to read. Each benchmark therefore sets a label from `KIND_NAMES`, whose order follows the enumerators. I prefer the label to a renamed benchmark, because the label is a separate field and leaves the row name alone. Setting it at the start of the function, before the timing loop, keeps it out of the measured time.

There is no need for a unit test of the benchmark itself, but the generated data suggests what the tests of `decimal_to_double` should pin down, if they do not already. The value 9007199254740993 must round down to the even neighbour, and the same digits followed by 19 zeros and a `1` must round up. The midpoint 4503599627370496.5, which `r` equal to 1 produces with `k` equal to 1, is a useful third case because it has a fractional part. It must give 4503599627370496.

@@ -2,7 +2,10 @@
 // Inputs: "coords" are doubles as number-heavy JSON holds them (geographic coordinates with
 // up to 17 significant digits), "mixed" are decimals with 1 to 17 digits and exponents from
 // -30 to 30, "any" are random bit patterns over the whole double range (mostly the exact
-// big-number path). Items per second are numbers converted.
+// big-number path). Two more go to the parsers alone: "long" are the coords written with 40
+// significant digits, as producers with a fixed precision write them, "ties" are points exactly
+// halfway between two neighbouring doubles, every second one with a non-zero digit 20 places
+// further on. Items per second are numbers converted.
 #include "std_charconv.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +18,23 @@
 
 namespace {
 
+// The benchmark argument; KIND_NAMES holds the labels in the same order.
+enum Kind { KIND_COORDS, KIND_MIXED, KIND_ANY, KIND_LONG, KIND_TIES };
+constexpr const char* KIND_NAMES[] = {"coords", "mixed", "any", "long", "ties"};
+
 std::vector<double> make_doubles(int kind) {
   std::mt19937_64 rng(42);
   std::vector<double> v;
   for (int i = 0; i < 4096; ++i) {
     uint64_t r = rng();
     switch (kind) {
-      case 0: {
+      case KIND_COORDS:
+      case KIND_LONG: {  // the same numbers, only written with more digits
         double x = (static_cast<double>(r >> 11) / 9007199254740992.0) * 360.0 - 180.0;
         v.push_back(i % 2 ? x : static_cast<double>(static_cast<int64_t>(x * 1e6)) / 1e6);
         break;
       }
-      case 1: {
+      case KIND_MIXED: {
         std::string t = std::to_string((r >> 8) % 100000000000000000ull + 1) + "e" +
                         std::to_string(static_cast<int>(r & 63) - 30);
         double x;
@@ -48,14 +56,47 @@
   bool negative;
 };
 
+// Midpoints of neighbouring doubles as scientific text; those at odd indices lie a hair above.
+std::vector<std::string> make_ties() {
+  std::mt19937_64 rng(42);
+  std::vector<std::string> v;
+  for (int i = 0; i < 4096; ++i) {
+    uint64_t r = rng();
+    // f is a full 53-bit mantissa, so (2f + 1) / 2^k lies halfway between two doubles.
+    // Its exact decimal form is (2f + 1) * 5^k * 10^-k; k <= 4 keeps that inside 64 bits.
+    uint64_t f = (1ull << 52) | (r >> 12);
+    uint64_t n = 2 * f + 1;
+    int k = static_cast<int>(r % 5);
+    for (int j = 0; j < k; ++j) n *= 5;
+    std::string t = std::to_string(n);
+    int e = static_cast<int>(t.size()) - 1 - k;
+    if (i % 2) t.append(19, '0').push_back('1');
+    t.insert(1, ".");
+    v.push_back(t + "e" + std::to_string(e));
+  }
+  return v;
+}
+
+// The numbers of one kind as scientific text.
+std::vector<std::string> make_strings(int kind) {
+  if (kind == KIND_TIES) return make_ties();
+  std::vector<std::string> v;
+  for (double d : make_doubles(kind)) {
+    char buf[64];
+    auto r = kind == KIND_LONG
+                 ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 39)
+                 : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    v.push_back(std::string(buf, r.ptr));
+  }
+  return v;
+}
+
 std::vector<Text> make_texts(int kind) {
   std::vector<Text> out;
-  for (double d : make_doubles(kind)) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  for (const std::string& s : make_strings(kind)) {
     Text t;
-    t.text.assign(buf, r.ptr);
-    t.negative = d < 0;
+    t.text = s;
+    t.negative = s[0] == '-';
     size_t e = t.text.find('e');
     for (char c : t.text.substr(0, e))
       if (c >= '0' && c <= '9') t.digits.push_back(c);
@@ -66,6 +107,7 @@
 }
 
 void BM_shortest_digits(benchmark::State& state) {
+  state.SetLabel(KIND_NAMES[state.range(0)]);
   auto v = make_doubles(static_cast<int>(state.range(0)));
   char buf[32];
   size_t i = 0;
@@ -80,6 +122,7 @@
 }
 
 void BM_to_chars(benchmark::State& state) {
+  state.SetLabel(KIND_NAMES[state.range(0)]);
   auto v = make_doubles(static_cast<int>(state.range(0)));
   char buf[32];
   size_t i = 0;
@@ -91,6 +134,7 @@
 }
 
 void BM_decimal_to_double(benchmark::State& state) {
+  state.SetLabel(KIND_NAMES[state.range(0)]);
   auto t = make_texts(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
@@ -101,6 +145,7 @@
 }
 
 void BM_from_chars(benchmark::State& state) {
+  state.SetLabel(KIND_NAMES[state.range(0)]);
   auto t = make_texts(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
@@ -114,10 +159,11 @@
 
 }  // namespace
 
-// Argument: 0 coords, 1 mixed, 2 any.
-BENCHMARK(BM_shortest_digits)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_to_chars)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_decimal_to_double)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_from_chars)->Arg(0)->Arg(1)->Arg(2);
+// Argument: 0 coords, 1 mixed, 2 any, 3 long, 4 ties. The last two differ from the others only
+// as text, so the printing benchmarks leave them out.
+BENCHMARK(BM_shortest_digits)->DenseRange(KIND_COORDS, KIND_ANY);
+BENCHMARK(BM_to_chars)->DenseRange(KIND_COORDS, KIND_ANY);
+BENCHMARK(BM_decimal_to_double)->DenseRange(KIND_COORDS, KIND_TIES);
+BENCHMARK(BM_from_chars)->DenseRange(KIND_COORDS, KIND_TIES);
 
 BENCHMARK_MAIN();
